The layout of a stored password is spelled out twice: hashPassword concatenates the four parts by hand, and verifyPassword splits and validates them among its own steps. The two descriptions can drift apart, and the check of a typed password is buried under parsing. Please rewrite this so that the layout is written by one piece of code and read by one matching piece, and so that the two public functions only deal with salts, iteration counts and hashes. Existing stored values must keep working, new ones must keep the same form, and malformed ones must still give false.

The stored text has four parts: the scheme, the iteration count, the salt in base64 and the hash in base64, with "$" between them. Today that layout is described in two places that only a comment in verifyPassword connects. hashPassword builds it with a chain of + operators in its return statement, and verifyPassword takes it apart with a split, a check on the number of parts and a check on the scheme. The character "$" is written as a literal four times across the two functions, and the order of the parts is implied by the chain on one side and by the indices 0 to 3 on the other.

Nothing computes a wrong result because of this. The cost is in maintenance: whoever touches one function has to remember the other, and a mismatch shows up only when a freshly stored password is refused. verifyPassword also carries more parsing than checking. Of its statements, only the last two derive a hash and compare it, while everything before them decides whether the text is well formed.

I want one type for the meaningful parts and two functions that convert between it and the text. StoredPassword holds the iterations, the salt and the hash as plain values, already decoded. formatStored turns it into text and parseStored turns text back into an optional StoredPassword. The scheme is not a member, because a value with any other scheme is refused and so the member could only ever hold one string. It stays a constant that one function writes and the other compares with.

The simplest alternative is to share only the separator and leave both functions as they are. That removes the repeated literal, but the order of the parts and the base64 step remain implicit in two bodies. Another is to give the type member functions for reading and writing. This part of the file already works with free functions in the anonymous namespace that return std::optional, such as decodeBase64, so two more in that manner fit better than a small class would.

The validation moves into parseStored without losing a condition. It still requires exactly four parts, the known scheme, an acceptable iteration count, a salt that decodes and is not empty, and a hash that decodes to HashSize bytes. The size check matters beyond tidiness, because CRYPTO_memcmp reads HashSize bytes from both sides. Once that check sits in another function, the comparison depends on a promise made elsewhere, so I put a short comment at the comparison as well as one at the check.

Take an ordinary password stored today. The salt has SaltSize bytes, which is 16, so its base64 form has 24 characters, and the 32 bytes of hash become 44 characters. With PasswordIterations at 20000, the present return statement gives "pbkdf2-sha256$20000$", then the 24 characters, another "$" and the 44 characters. formatStored lists the same four strings in the same order and joins them with the same character, so for the same salt and hash the text is identical. Joining puts a separator between the parts and none at the end, exactly as the chain does.

Now take the malformed text "pbkdf2-sha256$20000$QQ==$QQ==". It splits into four parts with the right scheme and a valid count, and both base64 parts decode to one byte. The present code reaches the size check, finds 1 instead of 32 and returns false before deriving anything. In the new code parseStored returns nothing at the same check, and verifyPassword returns false, again before derive is called. An empty stored text splits into a single part, fails the count of four and gives false in both versions.

Exceptions need the same care as results. The failure to draw a salt still throws from hashPassword, whose RAND_bytes call I leave where it is, and derive is still called from both public functions, so what it throws still passes through them. parseStored adds no exception of its own for bad input: it reports a malformed text through an empty optional, and verifyPassword turns that into false. This keeps a malformed record distinct from a failure of the library.

The callers need no change. The login dialog and the manager prompts call verifyPassword with a typed text and a stored one, and the employee form and the database creator store what hashPassword returns. Both signatures stay, and the new type remains in the anonymous namespace, so no other file can come to depend on it. Values already in a database are read by the same rules as before.

For the separator I use a QChar constant rather than a QLatin1Char. Both QString::split and QStringList::join have overloads that take a QChar, so the one constant serves both calls without a conversion. The opening comment of the source also gets a sentence that says where the layout lives, since that is the first thing someone changing it would look for.

Tests have to go through the public functions, which is right, because the layout is visible there. The useful cases are that a fresh value has four parts with the scheme and 20000 in front, that it verifies against its own password and not against another, and that a fixed value written out in the test still verifies. That last case matters most here: a round trip alone would still pass if formatStored and parseStored changed together. Texts with three or five parts, a foreign scheme, an empty salt or a short hash should each give false. The existing password tests probably cover several of these already, which I still have to check before adding any.

@@ -1,5 +1,6 @@
 /*
  * Builds the four-part text stored for a password and checks a typed password against it.
+ * Only formatStored and parseStored know how that text is laid out; the rest uses StoredPassword.
  * hashPassword draws a salt and derives the hash with PasswordIterations; verifyPassword validates
  * the stored parts and derives again with the salt and count found there, so changing the constant
  * does not invalidate existing values. A malformed stored text gives false, while a failure of
@@ -22,6 +23,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a stored value; base64 does not use it.
+constexpr QChar Separator = QLatin1Char('$');
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
 // Stored values asking for more work than this are refused rather than computed.
@@ -37,6 +40,15 @@
         throw std::runtime_error("PBKDF2 failed");
     return hash;
 }
+
+// What a stored value says, with salt and hash as plain bytes. The scheme is left out because
+// there is only one.
+struct StoredPassword
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // Strict base64: only the canonical encoding of some bytes is accepted.
 std::optional<QByteArray> decodeBase64(const QString &text)
@@ -68,6 +80,32 @@
     return value;
 }
 
+// The text to store. parseStored reads the same parts in the same order.
+QString formatStored(const StoredPassword &stored)
+{
+    const QStringList parts = {Scheme, QString::number(stored.iterations),
+                               QString::fromLatin1(stored.salt.toBase64()),
+                               QString::fromLatin1(stored.hash.toBase64())};
+    return parts.join(Separator);
+}
+
+// The parts of a stored text, or nothing when it is malformed.
+std::optional<StoredPassword> parseStored(const QString &text)
+{
+    // No part contains the separator, so a value from formatStored splits into exactly four
+    // parts; an empty text gives one and fails.
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    const auto salt = decodeBase64(parts[2]);
+    const auto hash = decodeBase64(parts[3]);
+    // verifyPassword relies on the hash having HashSize bytes.
+    if (!iterations || !salt || salt->isEmpty() || !hash || hash->size() != HashSize)
+        return std::nullopt;
+    return StoredPassword{*iterations, *salt, *hash};
+}
+
 } // namespace
 
 QString hashPassword(const QString &clearText)
@@ -76,25 +114,17 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
         throw std::runtime_error("no random bytes for the password salt");
     const QByteArray hash = derive(clearText, salt, PasswordIterations);
-    return Scheme + QLatin1Char('$') + QString::number(PasswordIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatStored({PasswordIterations, salt, hash});
 }
 
 bool verifyPassword(const QString &clearText, const QString &storedHash)
 {
-    // Base64 has no "$", so a value from hashPassword splits into exactly four parts; an empty
-    // text gives one and fails.
-    const QStringList parts = storedHash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    const auto stored = parseStored(storedHash);
+    if (!stored)
         return false;
-    const auto iterations = parseIterations(parts[1]);
-    const auto salt = decodeBase64(parts[2]);
-    const auto expected = decodeBase64(parts[3]);
-    // The size must be settled before the comparison, which reads HashSize bytes from both sides.
-    if (!iterations || !salt || salt->isEmpty() || !expected || expected->size() != HashSize)
-        return false;
-    const QByteArray actual = derive(clearText, *salt, *iterations);
-    return CRYPTO_memcmp(actual.constData(), expected->constData(), HashSize) == 0;
+    const QByteArray actual = derive(clearText, stored->salt, stored->iterations);
+    // Reads HashSize bytes from both sides; parseStored has settled the size of the stored hash.
+    return CRYPTO_memcmp(actual.constData(), stored->hash.constData(), HashSize) == 0;
 }
 
 } // namespace dolvero
